Simplify how SessionRecord puts its script lines together. The rule for when an action needs a "window ..." line ahead of it is spelled out separately for the lines handed on as an action ends, for the script, and for the line counts. These places have to agree, because undo uses the counts together with the script, yet nothing ties them to each other. State the rule once and have all three follow it. Clear up the smaller repetitions in composing, appending and totalling actions too. The script, counts, costs and lines handed on must stay exactly as they are.

The record turns each action into script lines in several places, and the places share one rule. If an action belongs to another window than the action before it, a "window ..." line goes first, unless the action is itself of Kind::Window, because its own line already names the window. After that come the lines in `lead`, and then `line`. Tell, LinesOfFirst and LineCounts each write this rule out, with the same two comparisons on `window` and `kind`.

The three copies are not independent. LinesOfFirst produces the script, and LineCounts says how many lines the script has after each action. The undo code takes both from the same record, so a count that differs from the script would probably make it stop at the wrong line. LineCounts does not even look like the other two: it adds `action.lead.size()` and then 2 or 1, where the 2 stands for the window line plus the action's own line. Someone who adds another line to the script has to know that this number must change as well.

The three places also repeat the bookkeeping around the rule. Each keeps the name of the current window and sets it to `action.window` after handling an action. Tell keeps it in the member `toldWindow_`, while the other two use a local variable that starts at `window_name::kLauncher`. The rule and the update belong together, because forgetting the update would repeat window lines or leave them out.

So I want one function, NextLines, that takes the current window by reference and an action, returns all lines of that action, and leaves the window at the action's own. A pure predicate such as "does this action need a window line" would remove the duplicated comparison, but each caller would still have to assemble the lines and update the window. With the reference parameter, Tell can pass `toldWindow_` and the other two can pass their local variable, and the callers have nothing left to get wrong.

LineCounts then adds the size of what NextLines returns. This builds strings only to count them, which the present arithmetic avoids. I accept that, because LinesOfFirst already builds the same strings for its actions, and the counts then follow from the script by construction. If very long records ever made this matter, a counting variant could be added, but it would bring back the second copy of the rule that I am removing.

Take a record of two actions. The first is in "main" with the line "press Start" and no lead. The second is in "TRUSS" with the lead "answer yes" and the line "press Clear". At present LinesOfFirst(2) gives "press Start", "window TRUSS", "answer yes", "press Clear", and LineCounts gives 1 and 4, where the second step is 1 for the lead plus 2. With NextLines the first action yields one line and the second yields three, so the script is the same and the counts are again 1 and 4.

The second example is an action of Kind::Window in "TRUSS" whose line is "window TRUSS", coming straight after something in "main". The names differ, but the kind suppresses the extra line, so the script gains one line and the count goes up by 1. NextLines keeps that condition and still moves the current window to "TRUSS", so a following press in "TRUSS" gets no window line either.

LinesOf is deliberately not a caller of NextLines. It returns one action by itself and always begins with the window line, even for an action of Kind::Window, where it returns "window TRUSS" twice. Routing it through NextLines with an empty window name would drop one of those lines and change what its callers receive. It therefore shares only the two smaller pieces: WindowLine for the wording of the window line, and OwnLines for the lead followed by the line. Describe uses WindowLine as well, so the wording is no longer written out in four places.

Tell needs one look at timing. It currently updates `toldWindow_` whether or not a listener is set, and NextLines does so too, because Tell calls it before checking `told_`. The only difference is that the full list is now also built when there is no listener, which costs a little and has no visible effect.

Append calls Tell in both of its branches. The order matters in the first branch: the new action is told before it takes over the lead of the action it replaces, so the listener does not get the old answers a second time. I evaluate the condition into a bool first, call Tell once, and then either replace the last action or push the new one. Calling Tell after the branches would be wrong, because by then the lead would be overwritten or the action moved from. A short comment records this.

CostOfFirst and LinesOfFirst both walk the first `count` actions with the same double bound on the index. A small helper, First, returns a std::span over that many actions, limited to the size of the vector. With a record of two actions, a count of 5 covers both and a count of 0 covers none, as the index loops do now. The concepts used in the headers already require C++20, so std::span is available, and only the includes for `<algorithm>` and `<span>` are new.

In ControlLine, the call to ShortestName with `KindsOf(action.kind)` appears twice, each time behind a null check: once for the control and once for the button that stands in for it when a key has no nameable control. A local lambda that returns an empty path for a null widget covers both. KindsOf is still called only when there is a widget to name, and the fallback still applies only to Kind::Key with an empty path.

The header cannot change along with this, so everything shared goes into the anonymous namespace as free functions over RecordedAction. That suits the code, since none of these functions needs the private state of SessionRecord; `toldWindow_` is handed in by Tell. The signatures of all members stay as they are, and callers such as the undo code need no change.

A test should pin down the agreement between the two public results: for every n from 1 to the number of actions, `LineCounts()[n - 1]` equals the size of `LinesOfFirst(n)`. The record for it should mix windows, include an action with a lead and one of Kind::Window, and return to a window used earlier. It is also worth checking that LinesOf on the Kind::Window action still returns two lines, and that an action replacing the last one is told without the lead it takes over. These checks should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "desktop/kit/binding.h"
@@ -33,6 +35,30 @@
     if (verb.kind == kind) return &verb;
   }
   return nullptr;
+}
+
+/// The line that brings a script to a window.
+QString WindowLine(const QString& window) { return "window " + window; }
+
+/// The lines of an action, without the window that it acts in.
+QStringList OwnLines(const RecordedAction& action) {
+  return action.lead + QStringList(action.line);
+}
+
+/// The lines by which a script that stands in `window` goes on with an action: the action's window
+/// is named where it is another one, unless the action's own line does so. Leaves `window` at the
+/// window of the action.
+QStringList NextLines(QString& window, const RecordedAction& action) {
+  QStringList lines;
+  if (action.window != window && action.kind != Kind::Window) lines << WindowLine(action.window);
+  window = action.window;
+  return lines + OwnLines(action);
+}
+
+/// The first actions; all of them where there are no more than `count`.
+std::span<const RecordedAction> First(const std::vector<RecordedAction>& actions,
+                                      std::size_t count) {
+  return std::span<const RecordedAction>(actions).first(std::min(count, actions.size()));
 }
 
 QString MenuLine(ToolWindow* window, const QAction* item) {
@@ -132,7 +158,7 @@
       recorded.line = "close";
       break;
     case Kind::Window:
-      recorded.line = "window " + window->name();
+      recorded.line = WindowLine(window->name());
       break;
     case Kind::Press:
       recorded.line = KeyLine(replay, window, action);
@@ -165,12 +191,14 @@
 
 QString SessionRecord::ControlLine(Replay& replay, const UserAction& action, QWidget* control) {
   const Verb* verb = VerbOf(action.kind);
-  QStringList path;
-  if (control != nullptr) path = replay.names->ShortestName(control, KindsOf(action.kind));
+  const auto nameOf = [&](QWidget* widget) {
+    return widget == nullptr ? QStringList()
+                             : replay.names->ShortestName(widget, KindsOf(action.kind));
+  };
+  QStringList path = nameOf(control);
   if (path.isEmpty() && action.kind == Kind::Key) {
     // Such as Escape, which goes through to the window from anywhere in it.
-    QWidget* any = replay.names->AnyButtonBut(nullptr);
-    if (any != nullptr) path = replay.names->ShortestName(any, KindsOf(action.kind));
+    path = nameOf(replay.names->AnyButtonBut(nullptr));
   }
   if (path.isEmpty()) return {};
   return verb->verb + PathWords(path) + TextOf(action);
@@ -200,24 +228,21 @@
 }
 
 void SessionRecord::Append(RecordedAction action) {
-  if (!actions_.empty() && action.window == actions_.back().window &&
-      TakesThePlaceOf(action, actions_.back())) {
-    Tell(action);
+  const bool replaces = !actions_.empty() && action.window == actions_.back().window &&
+                        TakesThePlaceOf(action, actions_.back());
+  // Told before it takes over the lead of the last one, which was told already.
+  Tell(action);
+  if (replaces) {
     action.lead = actions_.back().lead;
     actions_.back() = std::move(action);
   } else {
-    Tell(action);
     actions_.push_back(std::move(action));
   }
 }
 
 void SessionRecord::Tell(const RecordedAction& action) {
-  QStringList lines;
-  if (action.window != toldWindow_ && action.kind != Kind::Window) {
-    lines << "window " + action.window;
-  }
-  toldWindow_ = action.window;
-  if (told_) told_(lines + action.lead + QStringList(action.line));
+  const QStringList lines = NextLines(toldWindow_, action);
+  if (told_) told_(lines);
 }
 
 std::size_t SessionRecord::LastDone() const {
@@ -228,13 +253,13 @@
 
 int SessionRecord::CostOfFirst(std::size_t count) const {
   int cost = 0;
-  for (std::size_t i = 0; i < count && i < actions_.size(); ++i) cost += actions_[i].cost;
+  for (const RecordedAction& action : First(actions_, count)) cost += action.cost;
   return cost;
 }
 
 QStringList SessionRecord::LinesOf(std::size_t index) const {
   const RecordedAction& action = actions_[index];
-  return QStringList("window " + action.window) + action.lead + QStringList(action.line);
+  return QStringList(WindowLine(action.window)) + OwnLines(action);
 }
 
 void SessionRecord::AddLine(const QString& window, const QString& line) {
@@ -244,13 +269,7 @@
 QStringList SessionRecord::LinesOfFirst(std::size_t count) const {
   QStringList lines;
   QString window = window_name::kLauncher;
-  for (std::size_t i = 0; i < count && i < actions_.size(); ++i) {
-    const RecordedAction& action = actions_[i];
-    if (action.window != window && action.kind != Kind::Window) lines << "window " + action.window;
-    window = action.window;
-    lines += action.lead;
-    lines << action.line;
-  }
+  for (const RecordedAction& action : First(actions_, count)) lines += NextLines(window, action);
   return lines;
 }
 
@@ -259,9 +278,7 @@
   qsizetype count = 0;
   QString window = window_name::kLauncher;
   for (const RecordedAction& action : actions_) {
-    const bool named = action.window != window && action.kind != Kind::Window;
-    count += action.lead.size() + (named ? 2 : 1);
-    window = action.window;
+    count += NextLines(window, action).size();
     counts.push_back(count);
   }
   return counts;
